The signature benchmark spells out the same work twice. The plain read and GetExeSig each have their own copy of the evict, time and convert steps, and the cached and on-disk results each carry their own copy of the report text. If one copy changes alone, the ratio compares two different measurements, or the two lines stop matching. Reading the program's own bytes for the test file also sits inline in main and hides its flow. State each of these steps once, with the figures measured the same way and the printed text unchanged.

The point of this benchmark is the ratio between two throughputs, so the two passes have to be measured in exactly the same way. Today that is true only because two stretches of code in Measure happen to agree. For the plain read, the loop evicts the file if cold is set, takes the time, runs PlainRead and pushes size divided by the elapsed seconds. It then does the same again around GetExeSig, reusing the variable t for the second start time.

Nothing ties those two copies together. Suppose someone moves the eviction inside the timed span for one of them, or changes the unit of one result. The program would still compile and still print a plausible ratio, but that ratio would be wrong. The sorting and the choice of the middle element are doubled in the same way, once for read and once for sig.

The report has the same weakness. The cached line and the on-disk line are two long format strings with the same three figures, the same ratio expression and the same round count. They differ only in the label and in where the literal is broken across source lines. The cached literal even carries two spaces after its colon by hand, so that its columns match the other line.

I want one function that performs a timed pass and takes the work as a callable. Throughput evicts when asked, starts the clock, calls the pass and returns size over the seconds taken. Making it a template on the callable keeps std::function out of the measurement and needs no new include. One indirect call would hardly show against a whole file anyway, but a benchmark is a poor place to add even that without need. Measure then says only what it is about: in each round it pushes one Throughput for PlainRead and one for GetExeSig, still alternating.

Throughput must keep the present order of events. Eviction comes before the clock starts, so its cost stays out of the figure, and the elapsed time is read as soon as the pass returns. With a size of 200 and a pass of 0.05 seconds, the present line pushes 200 / 0.05, which is 4000 MB/s, and Throughput returns the same 4000. The lambda around GetExeSig captures by reference, so signature and flavour are still filled in for the caller, as they are now.

Median takes its vector by value, sorts the copy and returns the element at half the size. Copying nine doubles costs nothing that matters, and it happens after the rounds, outside any timed span. Rounds is 9, and each vector receives one value per round, so values.size() / 2 is 4, the same index that Rounds / 2 gives today. Using the vector's own size means the function does not depend on Rounds. An empty vector would be a mistake, but Measure cannot produce one while Rounds is positive.

For the report, PrintFigures takes a label and a TFigures. The text has to stay byte for byte the same, since somebody may compare or parse these lines. The label is therefore printed with %-8s followed by a space. "on disk:" is eight characters long and gets no padding, while "cached:" is seven and gets one blank. With the space in the format that makes two blanks after "cached:", which is what the literal holds now.

As a worked case, take a Read of 4000 and a Sig of 2600 for the cached run. The present call prints "cached:  sequential read    4000 MB/s, GetExeSig    2600 MB/s, ratio 0.65 (medians of 9)". PrintFigures called with "cached:" and the same figures prints that same line, because the number formats, the ratio expression and the round count carry over. The on-disk line works the same way, and it still appears only when Evict succeeds.

The third piece is not doubled, but it gets in the way. The block in main that makes the test file opens with ten lines that load the program's own bytes and fall back to a megabyte of 'x' when there are none. Moving them into SeedBytes leaves a single line there, followed directly by the opening of the output file. The fallback moves along with the reading, so the caller always receives a non-empty seed. That matters, because probably the loop that writes the file advances by the seed's size and would not end with an empty one.

I considered ReadWholeFile from platform/fileio.h for this, since it already returns a file's bytes. Its header says that read failures are thrown as TFileError, whereas the present fread loop simply stops and keeps whatever it has read. Its handling of the path could also differ from fopen on some systems. Swapping it in would change what happens in those cases, and this work is meant to change nothing that a user can observe. The fopen loop therefore moves as it stands, with the opened handle now scoped to the if statement.

I leave the writing of the output file in main, because its failure path prints a message and returns 1 from the program. Moving that as well would need a status passed back and would gain little. Since seed is no longer altered after it is obtained, it can be const in main, which also tells the reader that it is only a source of bytes from there on.

A benchmark like this is probably run by hand and not covered by the test suite, so the checks are simple. The cached and on-disk lines should match the present layout exactly, including the blanks after each label. A run where argv[0] cannot be opened should still produce a file of 'x' bytes. In Measure, what to confirm by reading is that both passes go through Throughput with the same size and cold arguments, because that is what makes the ratio fair.

@@ -66,22 +66,51 @@
     double Read, Sig;
 };
 
+// The throughput in MB/s of one pass over the file. A cold pass first drops the file from the
+// system's cache, outside the time taken.
+template <class TPass>
+double Throughput(const std::string& file, double size, bool cold, TPass pass) {
+    if (cold) Evict(file);
+    const auto start = Clock::now();
+    pass();
+    return size / Seconds(start);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 TFigures Measure(const std::string& file, double size, bool cold, std::string& signature,
                  std::string& flavour) {
     std::vector<double> read, sig;
     for (int round = 0; round < Rounds; ++round) {
-        if (cold) Evict(file);
-        auto t = Clock::now();
-        PlainRead(file);
-        read.push_back(size / Seconds(t));
-        if (cold) Evict(file);
-        t = Clock::now();
-        GetExeSig(file, signature, flavour);
-        sig.push_back(size / Seconds(t));
+        read.push_back(Throughput(file, size, cold, [&] { PlainRead(file); }));
+        sig.push_back(Throughput(file, size, cold, [&] { GetExeSig(file, signature, flavour); }));
     }
-    std::sort(read.begin(), read.end());
-    std::sort(sig.begin(), sig.end());
-    return {read[Rounds / 2], sig[Rounds / 2]};
+    return {Median(read), Median(sig)};
+}
+
+// One line of results; the label is padded so that the figures of the lines stand in columns.
+void PrintFigures(const char* label, const TFigures& figures) {
+    std::printf(
+        "%-8s sequential read %7.0f MB/s, GetExeSig %7.0f MB/s, ratio %.2f (medians of %d)\n",
+        label, figures.Read, figures.Sig, figures.Sig / figures.Read, Rounds);
+}
+
+// The bytes that the test file repeats: this program's own, or a megabyte of 'x' where they
+// cannot be read.
+std::vector<char> SeedBytes(const char* program) {
+    std::vector<char> seed;
+    if (std::FILE* self = std::fopen(program, "rb")) {
+        char b[65536];
+        std::size_t n;
+        while ((n = std::fread(b, 1, sizeof b, self)) > 0)
+            seed.insert(seed.end(), b, b + n);
+        std::fclose(self);
+    }
+    if (seed.empty()) seed.assign(1 << 20, 'x');
+    return seed;
 }
 
 } // namespace
@@ -94,16 +123,7 @@
     const std::string file = argv[1];
     const std::size_t mb = argc > 2 ? std::stoul(argv[2]) : 200;
     {
-        std::FILE* self = std::fopen(argv[0], "rb");
-        std::vector<char> seed;
-        if (self) {
-            char b[65536];
-            std::size_t n;
-            while ((n = std::fread(b, 1, sizeof b, self)) > 0)
-                seed.insert(seed.end(), b, b + n);
-            std::fclose(self);
-        }
-        if (seed.empty()) seed.assign(1 << 20, 'x');
+        const std::vector<char> seed = SeedBytes(argv[0]);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) {
             std::fprintf(stderr, "cannot create %s\n", file.c_str());
@@ -117,14 +137,10 @@
     std::string signature, flavour;
     const TFigures warm = Measure(file, size, false, signature, flavour);
     std::printf("file %.0f MB: %s / %s\n", size, signature.c_str(), flavour.c_str());
-    std::printf(
-        "cached:  sequential read %7.0f MB/s, GetExeSig %7.0f MB/s, ratio %.2f (medians of %d)\n",
-        warm.Read, warm.Sig, warm.Sig / warm.Read, Rounds);
+    PrintFigures("cached:", warm);
     if (Evict(file)) {
         const TFigures cold = Measure(file, size, true, signature, flavour);
-        std::printf("on disk: sequential read %7.0f MB/s, GetExeSig %7.0f MB/s, ratio %.2f "
-                    "(medians of %d)\n",
-                    cold.Read, cold.Sig, cold.Sig / cold.Read, Rounds);
+        PrintFigures("on disk:", cold);
     }
     std::printf("target: ratio >= 0.5\n");
     return 0;
